The art tests say nothing about how a readable PNG becomes a sprite, although the loader accepts PNGs and scales them to the requested size. Cover a PNG loaded at its own size and at a smaller one, so that cropping or wrong colours get caught.

The comment at the top of the test file lists what it covers: SVG rasterised at the requested size, the cache keyed by file and size, and the placeholder for a missing or unreadable file. A PNG that loads properly is absent from that list. ArtLoader.h, however, promises that PNGs are read and scaled to the requested size when the two differ. A loader that cropped the picture instead of scaling it could therefore break PNG art without contradicting anything this comment claims to check.

I need a real PNG to load. Embedding an encoded image as bytes would be opaque to a reader, whereas Offscreen already offers SavePng, so the test can draw its own picture and write it to the scratch folder. The picture should not be one flat colour, because a cropped copy of it would look exactly like a scaled one. A gold canvas with a dark top-left quarter tells the two apart. The canvas is 1080 by 1920 units on a 270 by 480 screen, so a child of 540 by 960 units covers 135 by 240 pixels, which is exactly that quarter.

Loading at 270 by 480 checks the PNG at its own size, and loading at 27 by 48 checks the scaling. In the small sprite I sample (6, 12), which corresponds to roughly (65, 125) in the source and must be dark, and (20, 36), which corresponds to roughly (205, 365) and must be gold. If the loader only copied the top-left 27 by 48 pixels, (20, 36) would be dark and the case would fail. Today no expectation asks for either value from a PNG. Both samples lie well away from the colour boundary, so the filter used for scaling does not matter.

Both sizes keep the aspect ratio of the picture, so the case does not settle what happens to a PNG asked for in another shape. The test also requires that the sprite is not a placeholder and has the requested width and height. SavePng reports its failure through a string, so a failed write stops the test with that reason rather than surfacing later as a confusing placeholder. The opening comment should mention PNGs too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Art files as sprites: SVG rasterised at the size asked for, cached by file and size, and a
-// visible placeholder (with one log line) for a file that is missing or unreadable.
+// Art files as sprites: SVG rasterised at the size asked for, PNG scaled to it, cached by file
+// and size, and a visible placeholder (with one log line) for a file that is missing or unreadable.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(SpritePixel(*small, 1, 1).a, 0);
 }
 
+TEST_F(ArtTest, APngIsReadAtItsOwnSizeAndScaledToASmallerOne) {
+    // A gold picture whose top-left quarter is dark: a cropped copy would be dark all over.
+    engine::GameObject* canvas = MakeCanvas(engine::Color::FromBytes(0xe8, 0xb6, 0x4c));
+    auto* corner = Child(canvas, "Corner", {0, 0}, {540, 960})->AddComponent<engine::ui::Image>();
+    corner->color = engine::Color::FromBytes(0x2b, 0x21, 0x18);
+    engine::render::Offscreen target(kW, kH);
+    target.Render();
+    const std::string png = (dir_.path() / "quarter.png").string();
+    std::string error;
+    ASSERT_TRUE(target.SavePng(png, error)) << error;
+    for (const int shrink : {1, 10}) {
+        const auto s = SpriteAssets::Load(png, kW / shrink, kH / shrink);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->placeholder);
+        EXPECT_EQ(s->width, kW / shrink);
+        EXPECT_EQ(s->height, kH / shrink);
+        EXPECT_TRUE(Near(SpritePixel(*s, s->width / 4, s->height / 4), {0x2b, 0x21, 0x18, 255}));
+        EXPECT_TRUE(Near(SpritePixel(*s, s->width * 3 / 4, s->height * 3 / 4), {0xe8, 0xb6, 0x4c, 255}));
+    }
+}
+
 TEST_F(ArtTest, AMissingOrBrokenFileLogsOnceAndDrawsAPlaceholder) {
     std::vector<std::string> errors;
     int owner = 0;
